In the granary, a command to examine the inside of the boxes gets the general remark about boxes lying on the floor, and the first such command even uncovers the hidden trapdoor. It should get the answer that the boxes are empty and leave the trapdoor undiscovered, also when the command mentions the granary. Otherwise the written reply for looking inside is lost to anyone who types examine.

The `loc_43` chain holds a reply for looking inside the boxes, "Miras bien dentro de las cajas, pero todas están vacías.", and the condition of rule 4 accepts two ways of asking for it: `ac::REGISTRA` with "caja", or `ac::EXAMINA` with "caja" and either "interior" or "dentro". The second way can never succeed. `ejecutar` runs the first rule whose condition holds and tries no later one, and rule 1 accepts any `ac::EXAMINA` whose rest contains "caja". Every command that meets the `ac::EXAMINA` half of rule 4 has therefore already been taken by rule 1.

The lost reply is only part of the harm. Rule 1 is also the rule that finds the trapdoor and leaves it `CERRADA`, while the comment in rule 4 says that looking inside leaves that flag alone. Take `ac::EXAMINA` with the rest "interior de la caja" while the trapdoor is still hidden. Today rule 1 acts, the trapdoor is uncovered, and the reply is "Hay muchas cajas tiradas por el suelo. Son de madera." With the new conditions rule 1 declines, rule 4 acts, the flag is untouched and the player reads that the boxes are empty.

Putting rule 4 ahead of rule 1 would be the obvious cure, but the rules are numbered in chain order and `bien_numerada` checks exactly that, so moving one means renumbering others, and tests probably look at those numbers. Answering both questions inside the action of rule 1 would keep the numbers, but it would leave half of rule 4 dead. I prefer to make the conditions exclude each other. A small predicate, `dentro_de_caja`, says whether the rest names the boxes together with "interior" or "dentro"; the general rules refuse what it accepts, and rule 4 uses it for `ac::EXAMINA`. With the words kept in one place, the two sides cannot drift apart.

Narrowing rule 1 alone would leave a smaller hole. Rule 2 accepts `ac::EXAMINA` with "almacen" anywhere in the rest, so "interior de las cajas del almacen" would slip past rule 1 and get the description of the granary instead. Rule 2 therefore needs the same exclusion. Rule 3 needs nothing, because it uses `igual("suelo")`, and no rest that names the boxes is equal to that word. A rest such as "interior del almacen" does not contain "caja", so it still belongs to rule 2, and `ac::REGISTRA` with "caja" still satisfies rule 4 with or without the extra words.

A test should start with the trapdoor at `NO_HALLADA`, examine "interior de la caja" and "dentro de las cajas", and expect rule 4, its reply and an unchanged flag. It should repeat this with "almacen" in the rest. After that, a plain "cajas" must still go to rule 1 and uncover the trapdoor, which shows that looking inside first does not spoil the discovery. A last case with "almacen" alone should stay with rule 2.

@@ -610,8 +610,16 @@
 // ---------------------------------------------------------------------------
 // 43, inside the granary.
 
+// True when the command is about what the boxes hold, not about the boxes themselves. The general
+// rules 1 and 2 come first in the chain, so they have to refuse these words for rule 4 to get them.
+bool dentro_de_caja(const Lugar& c) { return c.contiene("caja") && c.contiene("interior", "dentro"); }
+
 constexpr ReglaLugar loc_43[] = {
-    {1, [](const Lugar& c) { return c.es(ac::EXAMINA) && c.contiene("caja"); },
+    {1,
+     [](const Lugar& c) {
+         // Looking inside the boxes does not move them, so it must not uncover the trapdoor.
+         return c.es(ac::EXAMINA) && c.contiene("caja") && !dentro_de_caja(c);
+     },
      [](const Lugar& c) {
          // The first look at the boxes finds the trapdoor and leaves it CERRADA; later looks skip
          // this block. The discovery is printed at once so that it comes before the usual reply
@@ -623,7 +631,11 @@
          }
          return c.responde("Hay muchas cajas tiradas por el suelo. Son de madera.");
      }},
-    {2, [](const Lugar& c) { return c.es(ac::EXAMINA) && c.contiene("almacen"); },
+    {2,
+     [](const Lugar& c) {
+         // The inside of the granary's boxes is still the inside of the boxes.
+         return c.es(ac::EXAMINA) && c.contiene("almacen") && !dentro_de_caja(c);
+     },
      [](const Lugar& c) {
          return c.responde(
              "Este lugar debió ser un lugar de almacenamiento de grano durante los tiempos de prosperidad. "
@@ -635,9 +647,9 @@
     {4,
      [](const Lugar& c) {
          // Looks inside the boxes and leaves the trapdoor flag alone; it is moving the boxes, in
-         // rule 1, that uncovers it.
-         return (c.es(ac::REGISTRA) || (c.es(ac::EXAMINA) && c.contiene("interior", "dentro"))) &&
-                c.contiene("caja");
+         // rule 1, that uncovers it. Searching always means looking inside, while examining needs
+         // the words that say so.
+         return (c.es(ac::REGISTRA) && c.contiene("caja")) || (c.es(ac::EXAMINA) && dentro_de_caja(c));
      },
      [](const Lugar& c) { return c.responde("Miras bien dentro de las cajas, pero todas están vacías."); }},
     {5, [](const Lugar& c) { return c.es(ac::ABRI) && c.plural("caja"); },
